The quick link widget tests look at stored links only in spots. After a delete, a drag or an add, one or two addresses are compared, so a neighbouring link that is lost, duplicated or stripped of its title can go unnoticed. Saving a changed link has no test, and the only drag tested runs from the first slot to the third with all links shown. These tests should compare the full stored list after each action, and also cover saving an edit, deleting at each position, dragging upwards, and dragging while some links do not fit.

These tests share one pattern: fill `links_`, act on a widget, then look at what the write callback stored. Since that callback replaces the whole list, the result worth checking is the whole list. The present checks read one or two entries of it, and only a field or two of each, which leaves room for a wrong list to pass.

The delete test shows this well. It starts from a, b, c, deletes index 1, then requires two entries, the second being `https://c.example`. A stored list of c, c would satisfy both checks although a is gone. When the result is compared with the complete list a, c, that same outcome fails, and the message gives the addresses that were actually stored.

The drag test has the same hole in a different spot. After the first link is dragged onto the third slot it checks the size, entry 2 and entry 0, but not entry 1. With the input a, b, c the right answer is b, c, a, yet b, b, a would pass today. Comparing against the full b, c, a list closes that.

Titles are a second blind spot. The links in the delete, drag and reorder tests are built without a title, so each holds an empty string there. An action that moved an address but dropped its title would look correct. I therefore want the sample links to carry a distinct title each, and the comparison to cover whole `QuickLink` entries. They are maps of optional strings, so plain equality already includes the title and the absent favicon.

Two small helpers cover this. `linksTo` builds a list from a string of letters, with the address and an upper-case title derived from each letter. `areLinks` compares a stored list with such a string and returns a gtest `AssertionResult`. I prefer this to `EXPECT_EQ` on the lists themselves, because the default printout of nested maps of optionals would be hard to read, while a short row of addresses shows at once what went wrong.

The reorder test already has a local `order` lambda that turns a list into letters, and I could have promoted it to file scope. It reads only the character at position 8 of each address, though, so it cannot see a lost title. With `areLinks` the lambda has no purpose, and the cases table stays as it is, including the out-of-range rows that expect the unchanged list.

Saving an edited link deserves its own test because its outcome is not obvious. The draft's contract is that the edited entry is taken out and the draft appended at the end, so changing the first of a, b, c yields b, c and then the changed link. Somebody might later assume that an edit stays in place, and today no test would object in either direction.

That edit test first pastes "not a link" and expects `save()` to return false, with zero writes and the list still a, b, c. For a new link the tests already establish that a refused text writes nothing, but with an index there is an existing entry to lose, which makes the refusal more important. Then it pastes the address of the fake server's page and waits for the confirm button, just as the test for adding does.

The title needs some care in that test. I do not want it to depend on whether a page title replaces one that is already in the field, since that is a separate question. So the test waits until the look-up is over, clears the title field, inserts its own text, and only then saves. What it pins is that the title in the field at the time of saving is the one stored.

For deletion I run the same steps for indexes 0, 1 and 2, expecting b, c, then a, c, then a, b. The first and last positions are where an index mistake usually shows, and the middle one alone says little about them. Each round builds a new editor and resets `writes_`, so the check for exactly one write applies to that round.

The drag mechanics are sound and I want to keep them: the press goes to the deepest child, there is a stop halfway, and the release reports no held button. What limits them is the fixed pair of buttons and the fixed height of 400. Making the sequence a fixture method, `dragAndClick`, with the height, the expected number of buttons, the two slots and the resulting order as parameters lets a table drive it. The comment about reaching the third button has to become general, because the target now varies.

The press without a move that follows the drag stays in the method, so it runs after each row and must still leave `writes_` at 1. Keeping it there avoids a second copy of the event code, and it drops nothing that is checked now. Because the method returns void, the fatal gtest assertions inside it remain legal, and a `SCOPED_TRACE` in the loop tells which row failed.

The rows at height 120 cover a case the present drag test cannot reach. With slots of 40 there is room for three, and with three links the last slot goes to "more", so only a and b get buttons while c is stored but hidden. Dragging a onto b must store b, a, c. If only the shown links were written back, c would be lost, and a drag with all links on screen could never reveal that.

The upward rows use the same small offset below the centre of the target as the downward ones. Between neighbouring slots the pointer travels about 36 pixels upwards, with the halfway stop at about 18, which should be comfortably beyond Qt's usual drag threshold of 10. In the add test I also compare the first entry with the link that was there before, since appending a link must leave the existing one whole.

@@ -27,6 +27,25 @@
   return {{QStringLiteral("title"), title},
           {QStringLiteral("link"), address},
           {QStringLiteral("favicon"), std::nullopt}};
+}
+
+// One link for each letter: "ab" gives https://a.example titled A, then https://b.example titled B.
+// The titles differ so that a comparison notices an entry that lost its own.
+QList<QuickLink> linksTo(const char *letters) {
+  QList<QuickLink> links;
+  for (const QChar letter : QString::fromLatin1(letters))
+    links.append(linkTo(QStringLiteral("https://%1.example").arg(letter), QString(letter.toUpper())));
+  return links;
+}
+
+// Compares whole entries, in order, with those linksTo makes. A failure names the addresses found.
+::testing::AssertionResult areLinks(const QList<QuickLink> &actual, const char *letters) {
+  if (actual == linksTo(letters))
+    return ::testing::AssertionSuccess();
+  QString found;
+  for (const QuickLink &link : actual)
+    found += link.value(QStringLiteral("link")).value_or(QString()) + QLatin1Char(' ');
+  return ::testing::AssertionFailure() << "expected " << letters << ", found " << found.toStdString();
 }
 
 class QuickLinkWidgets : public ::testing::Test {
@@ -42,6 +61,8 @@
       ++writes_;
     };
   }
+  void dragAndClick(int height, int shown, int source, int target, const char *expected);
+
   QList<QuickLink> links_;
   int writes_ = 0;
   QuickLinkStore store_;
@@ -85,7 +106,7 @@
 
 TEST_F(QuickLinkWidgets, EnterStoresOnlyACheckedLink) {
   site_.route("GET", QStringLiteral("/page"), FakeResponse::text("<title>Fake page</title>"));
-  links_ = {linkTo(QStringLiteral("https://a.example"))};
+  links_ = linksTo("a");
   // No index means a new link, so there is nothing to delete and no delete button.
   QuickLinkAddWidget editor(store_, {}, std::nullopt, &network_);
   EXPECT_EQ(editor.deleteButton(), nullptr);
@@ -110,56 +131,84 @@
   ASSERT_EQ(links_.size(), 2);
   EXPECT_EQ(links_[1].value(QStringLiteral("link")), site_.url(QStringLiteral("/page")).toString());
   EXPECT_EQ(links_[1].value(QStringLiteral("title")), QStringLiteral("Fake page"));
+  // The link that was there before stays first and whole.
+  EXPECT_TRUE(areLinks(links_.mid(0, 1), "a"));
 }
 
 TEST_F(QuickLinkWidgets, EditingOffersDeleteAndRemovesTheEntry) {
-  links_ = {linkTo(QStringLiteral("https://a.example")), linkTo(QStringLiteral("https://b.example")),
-            linkTo(QStringLiteral("https://c.example"))};
-  // The index picks the entry to delete, so a, b, c becomes a, c and the neighbours keep their
-  // order.
-  QuickLinkAddWidget editor(store_, links_[1], 1, &network_);
-  ASSERT_NE(editor.deleteButton(), nullptr);
-  editor.deleteButton()->onTap();
-  ASSERT_EQ(links_.size(), 2);
-  EXPECT_EQ(links_[1].value(QStringLiteral("link")), QStringLiteral("https://c.example"));
+  // The index picks the entry to delete, and the other two keep their order.
+  const char *const remaining[] = {"bc", "ac", "ab"};
+  for (int index = 0; index < 3; ++index) {
+    links_ = linksTo("abc");
+    writes_ = 0;
+    QuickLinkAddWidget editor(store_, links_[index], index, &network_);
+    ASSERT_NE(editor.deleteButton(), nullptr);
+    editor.deleteButton()->onTap();
+    EXPECT_EQ(writes_, 1) << index;
+    EXPECT_TRUE(areLinks(links_, remaining[index])) << index;
+  }
+}
+
+// An edited link does not stay in its place: the old entry goes and the new one is appended, so
+// changing a in a, b, c gives b, c and then the changed link.
+TEST_F(QuickLinkWidgets, SavingAnEditReplacesTheEntryAtTheEnd) {
+  site_.route("GET", QStringLiteral("/page"), FakeResponse::text("<title>Fake page</title>"));
+  links_ = linksTo("abc");
+  QuickLinkAddWidget editor(store_, links_[0], 0, &network_);
+  editor.linkField()->clear();
+  editor.linkField()->insert(QStringLiteral("not a link"));
+  // A refused text must not cost the user the entry being edited.
+  EXPECT_FALSE(editor.save());
+  EXPECT_EQ(writes_, 0);
+  EXPECT_TRUE(areLinks(links_, "abc"));
+
+  const QString address = site_.url(QStringLiteral("/page")).toString();
+  editor.linkField()->clear();
+  editor.linkField()->insert(address);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.confirmButton()->isButtonEnabled(); }, 5000));
+  // Entered after the look-up, so the title in the field is the user's whatever the page says.
+  editor.titleField()->clear();
+  editor.titleField()->insert(QStringLiteral("Mine"));
+  EXPECT_TRUE(editor.save());
+  EXPECT_EQ(writes_, 1);
+  ASSERT_EQ(links_.size(), 3);
+  EXPECT_TRUE(areLinks(links_.mid(0, 2), "bc"));
+  EXPECT_EQ(links_[2].value(QStringLiteral("link")), address);
+  EXPECT_EQ(links_[2].value(QStringLiteral("title")), QStringLiteral("Mine"));
 }
 
 // The target is the index the link has after the move: taking a out of abc leaves bc, and putting
 // it back at 2 gives bca. An index of -1 or 3 is outside the three links and leaves the order as
 // it was, rather than being clamped.
 TEST(QuickLinkOrder, AMoveKeepsEveryLinkAndLeavesOutOfRangeAlone) {
-  QList<QuickLink> links;
-  for (const char *a : {"https://a.example", "https://b.example", "https://c.example"})
-    links.append(linkTo(QString::fromLatin1(a)));
-  const auto order = [](const QList<QuickLink> &list) {
-    QString out;
-    for (const QuickLink &l : list)
-      out += l.value(QStringLiteral("link"))->at(8);
-    return out;
-  };
+  const QList<QuickLink> links = linksTo("abc");
   const struct {
     int from, to;
     const char *expected;
   } cases[] = {{0, 2, "bca"}, {2, 0, "cab"}, {1, 1, "abc"}, {0, 3, "abc"}, {-1, 0, "abc"}, {1, 2, "acb"}};
   for (const auto &c : cases)
-    EXPECT_EQ(order(reorderedQuickLinks(links, c.from, c.to)), QString::fromLatin1(c.expected))
+    EXPECT_TRUE(areLinks(reorderedQuickLinks(links, c.from, c.to), c.expected))
         << c.from << "->" << c.to;
 }
 
-TEST_F(QuickLinkWidgets, DraggingALinkOntoAnotherSlotStoresTheNewOrder) {
-  links_ = {linkTo(QStringLiteral("https://a.example")), linkTo(QStringLiteral("https://b.example")),
-            linkTo(QStringLiteral("https://c.example"))};
+// Stores a, b, c, shows them in a list of the given height, drags the button at source onto the
+// slot at target and expects the given order in the store. A plain click follows, which must
+// store nothing.
+void QuickLinkWidgets::dragAndClick(int height, int shown, int source, int target,
+                                    const char *expected) {
+  links_ = linksTo("abc");
+  writes_ = 0;
   QuickLinkList list(store_, &network_);
-  list.resize(72, 400);
+  list.resize(72, height);
   list.show();
   QCoreApplication::processEvents();
   const QList<ZarizoButton *> buttons = list.linkButtons();
-  ASSERT_EQ(buttons.size(), 3);
+  ASSERT_EQ(buttons.size(), shown);
   // Button positions are relative to their parents, so all points are brought into the coordinates
   // of the list first.
   const auto centreOf = [&list](QWidget *w) { return w->mapTo(&list, w->rect().center()); };
-  const QPoint from = centreOf(buttons[0]);
-  const QPoint to = centreOf(buttons[2]) + QPoint(0, 4);
+  const QPoint from = centreOf(buttons[source]);
+  const QPoint to = centreOf(buttons[target]) + QPoint(0, 4);
   // The deepest child under the pointer takes the press, as in a real click. The later moves go to
   // that same widget, because Qt keeps the mouse with the pressed widget until release.
   QWidget *hit = list.childAt(from);
@@ -172,23 +221,35 @@
     QCoreApplication::sendEvent(hit, &event);
   };
   send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  // A stop halfway, so the drag is under way before the pointer reaches the third button.
+  // A stop halfway, so the drag is under way before the pointer reaches the target.
   send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
   send(QEvent::MouseMove, to, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   QCoreApplication::processEvents();
-  // The whole drag makes one write, on its outcome, not one for each move. The order is now b, c,
-  // a.
-  EXPECT_EQ(writes_, 1);
-  ASSERT_EQ(links_.size(), 3);
-  EXPECT_EQ(links_[2].value(QStringLiteral("link")), QStringLiteral("https://a.example"));
-  EXPECT_EQ(links_[0].value(QStringLiteral("link")), QStringLiteral("https://b.example"));
+  // The whole drag makes one write, on its outcome, not one for each move. That write holds all
+  // three links, with or without a button.
+  EXPECT_EQ(writes_, 1);
+  EXPECT_TRUE(areLinks(links_, expected));
 
   // A press without a move is a click, not a move.
   send(QEvent::MouseButtonPress, centreOf(list.linkButtons()[0]), Qt::LeftButton);
   send(QEvent::MouseButtonRelease, centreOf(list.linkButtons()[0]), Qt::NoButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(writes_, 1);
+}
+
+// At 400 all three links have a button. At 120 the third slot goes to "more", so c is stored but
+// not shown, and a drag between the other two must not lose it.
+TEST_F(QuickLinkWidgets, DraggingALinkOntoAnotherSlotStoresTheNewOrder) {
+  const struct {
+    int height, shown, from, to;
+    const char *expected;
+  } cases[] = {{400, 3, 0, 2, "bca"}, {400, 3, 2, 0, "cab"}, {400, 3, 0, 1, "bac"},
+               {400, 3, 2, 1, "acb"}, {120, 2, 0, 1, "bac"}, {120, 2, 1, 0, "bac"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << ": " << c.from << "->" << c.to);
+    dragAndClick(c.height, c.shown, c.from, c.to, c.expected);
+  }
 }
 
 TEST_F(QuickLinkWidgets, OnlyWebFaviconsAreLoaded) {
